A base line in Classes.inc names the class it belongs to, but that name is ignored: the base goes to whichever class was added last. A misplaced line therefore describes the wrong class without a word. Let each base go to the class its line names. End the test program with the line number in Classes.inc when that class has no row further up, or when a class gets a second row. When a class is looked up that has no row, the message should also say which classes give it as a base, so that the faulty table is quick to mend.

The class table is built by expanding Classes.inc inside readClassTable. PLAIN and CLASS each push a row, and BASE calls rows.back().bases.push_back. The BASE macro takes three parameters, class_, base_ and offset_, but its body uses only the last two. The comment above the macros states the resulting rule, that each BASE must follow its own class, yet no code checks it. The author of the table writes the class name down, and the program throws it away.

The consequence is easy to show. Suppose the rows for VornThread and VornWorkInformation stand in that order, and a line BASE(VornThread, VornCollaborator, 0) has slipped below the second one. Today VornCollaborator lands in the bases of VornWorkInformation, and VornThread lacks it. If a layout or slot test then fails, it probably points at VornWorkInformation, whose own line is correct. If a BASE comes before any class at all, rows.back() is called on an empty vector, which is undefined behaviour.

I want BASE to use the name it is given. There are two ways to do that: insist that the last row has that name, or look the row up. Insisting would turn a harmless ordering into an error, although the line already says everything needed to place the base. Looking the row up makes the example come out right: VornCollaborator goes to VornThread with offset 0, and VornWorkInformation is left alone. The bases of one class still keep the order of their lines, because each one is appended to its row as it is read.

A lookup needs an answer when the name is absent. If no row for the class stands above the BASE line, whether because of a typing error or because the class comes later, the program should stop and say so. I do not want to collect such lines and resolve them at the end. The file is read top to bottom, and requiring the class above its bases is a simple rule that suits the way the table is read.

Looking up by name also makes a second row for the same class a problem, because a BASE would then always go to the first of the two. classRow already takes the first match, so a second row can never be reached through it. I therefore reject a second row when it is added. A correct table should not contain one, and since the layout tests are instantiated over classTable() with a name for each row, GoogleTest would probably object to the duplicate names anyway.

Both messages should say where the mistake is. When a macro is expanded from a line of Classes.inc, __LINE__ yields the line in that file, so passing it from the macros costs nothing. For a BASE on line 40 that names VornThread without a row above it, the output starts with "Classes.inc:40: " and names both the base and the class. Ending the program with std::abort matches what classRow does for an unknown name. A table that contradicts itself is no basis for any of the tests that read it.

The helpers that add to the table cannot simply call classRow, although it does the same search. classRow gets its rows from classTable(), which probably fills them through readClassTable on first use, so the call would re-enter an initialisation that is still running. A small findRow that takes the rows as an argument avoids this. As a template it accepts both the vector under construction and the const one in classRow, so the search is written once and classRow uses it too.

The message of classRow itself deserves more help as well. Tests look up bases by name, for example classRow(base.name) in the slot test, so the missing name often comes from a BASE line and not from the test. Today the output for a missing VornObjectBase is just "Classes.inc has no row for VornObjectBase". With a VornThread row that lists it, the line goes on with ", a base of VornThread". If several classes list it, each is appended, and if none does, the text is as before. I do not make a base without a row an error while reading, because a table may legitimately give a base that no test looks up.

For a table that follows the present rule, the result is the same: the rows are pushed in the same order, with the same sizes, alignments and mangled names, and each base reaches the row it reaches now. PLAIN must go on leaving the mangled name empty, since classesWithVirtualOperations relies on it. The comment above the macros has to change, because a BASE no longer depends on the last row.

The existing tests over the table already cover the ordinary path. To check the new behaviour by hand, one can move a BASE line down past another class and see that the tests still pass, then misspell its class and look for the right line number. Repeating a CLASS line should stop the program in the same way. Death tests would need a second table to read, and I do not think that is worth it here.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -20,6 +21,33 @@
 namespace VornAbi {
 
 namespace {
+
+/** Where in @p rows the class of that name is; their end when it has no row. */
+template <typename Rows>
+auto findRow(Rows& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(), [&](const ClassRow& row) { return row.name == name; });
+}
+
+/** Ends the test program because of a line of Classes.inc that contradicts the lines above it. */
+[[noreturn]] void rejectLine(int line, const std::string& reason) {
+    std::cerr << "Classes.inc:" << line << ": " << reason << "\n";
+    std::abort();
+}
+
+/** Adds the row of a class, which must be the only one of that name. */
+void addClass(std::vector<ClassRow>& rows, int line, ClassRow row) {
+    if (findRow(rows, row.name) != rows.end())
+        rejectLine(line, "a second row for " + row.name);
+    rows.push_back(std::move(row));
+}
+
+/** Adds a base to the row of the class that its line names, whichever row was added last. */
+void addBase(std::vector<ClassRow>& rows, int line, const std::string& className, Base base) {
+    const auto at = findRow(rows, className);
+    if (at == rows.end())
+        rejectLine(line, "the base " + base.name + " is for " + className + ", which has no row above");
+    at->bases.push_back(std::move(base));
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
@@ -31,13 +59,14 @@
 
 std::vector<ClassRow> readClassTable() {
     std::vector<ClassRow> rows;
-// Classes.inc expands these macros in order, and BASE appends to the last row added, so each BASE
-// must follow its own class. PLAIN leaves the mangled name empty, and classesWithVirtualOperations
-// relies on that.
-#define PLAIN(class_, size_) rows.push_back({#class_, size_, sizeof(class_), alignof(class_), "", {}});
+// Classes.inc expands these macros in order. BASE appends to the row of the class it names, which
+// must stand somewhere above it. PLAIN leaves the mangled name empty, and
+// classesWithVirtualOperations relies on that. __LINE__ is the line in Classes.inc.
+#define PLAIN(class_, size_)                                                                                 \
+    addClass(rows, __LINE__, {#class_, size_, sizeof(class_), alignof(class_), "", {}});
 #define CLASS(class_, size_)                                                                                 \
-    rows.push_back({#class_, size_, sizeof(class_), alignof(class_), typeid(class_).name(), {}});
-#define BASE(class_, base_, offset_) rows.back().bases.push_back({#base_, offset_});
+    addClass(rows, __LINE__, {#class_, size_, sizeof(class_), alignof(class_), typeid(class_).name(), {}});
+#define BASE(class_, base_, offset_) addBase(rows, __LINE__, #class_, {#base_, offset_});
 #include "Classes.inc"
     return rows;
 }
@@ -115,10 +144,17 @@
 // test.
 const ClassRow& classRow(const std::string& name) {
     const auto& rows = classTable();
-    const auto at =
-        std::find_if(rows.begin(), rows.end(), [&](const ClassRow& row) { return row.name == name; });
+    const auto at = findRow(rows, name);
     if (at == rows.end()) {
-        std::cerr << "Classes.inc has no row for " << name << "\n";
+        std::cerr << "Classes.inc has no row for " << name;
+        // The name often comes from a BASE line, so the classes that give it as a base are told too.
+        for (const ClassRow& row : rows) {
+            for (const Base& base : row.bases) {
+                if (base.name == name)
+                    std::cerr << ", a base of " << row.name;
+            }
+        }
+        std::cerr << "\n";
         std::abort();
     }
     return *at;
